On desktops whose style activates list items on a single click, one click on a purchase invoice opens its voucher page twice, so the user has to go back twice to return to the list. One click should open the voucher once, and going back should lead straight to the list. Keyboard activation and opening the same invoice again later must keep working.

The list view has two connections that end in `openInvoice`: `clicked` and `activated`. Both are needed, because `clicked` covers the plain mouse click on every style and `activated` covers the Enter key. However, Qt emits both for a single left click when the style's `SH_ItemView_ActivateItemOnSingleClick` hint is on, as some Linux desktops set it. `openInvoice` checks the row range and asks `hasScreen`, and neither check changes its answer between the two signals. So the second call does exactly what the first one did.

Take row 0 with the id "v7", and a registered voucher page. Today `clicked` calls `openInvoice(0)`, `hasScreen("/vouchers/v7")` is true, and `voucher-detail` is pushed. Then `activated` calls `openInvoice(0)` again, `hasScreen` is still true, and a second `voucher-detail` for "v7" goes on top of the first. `Router::pop()` removes one screen at a time, so the first step back shows the same voucher again, which looks as if the back button had failed. With the new check, the second call finds `currentPath()` equal to "/vouchers/v7" and returns, so one step back reaches the list.

Dropping one of the two connections is the obvious alternative, but it loses something either way. Without `activated` the Enter key no longer opens an invoice, and without `clicked` a single click does nothing on styles that activate on a double click. Reading the style hint in the constructor would tie the screen to Qt's internal order of signals, and the hint can change with the style. Comparing the router's top location with the voucher about to be opened tests the outcome itself. It also covers a quick double click whose second half still lands on the list. I put the check in `openInvoice`, so it holds for any caller, and let both signals share one handler with a comment saying why both exist.

The check looks at the top of the stack alone. If "v7" lies somewhere below the list, the list is on top, its path differs, and the voucher opens as before. After a pop the list is on top again, so the same invoice can be opened again. A call for "v8" while "v7" is on top still pushes, because that is a different page. The comparison relies on `pushNamed` building the same "/vouchers/" path that `hasScreen` is asked about, which the existing comment already implies. An id with characters that need percent-encoding may compare unequal, which still has to be checked; the worst result there is today's double push.

A test should register a voucher page, emit `clicked` and then `activated` for the same index, and expect the router's stack to grow by one. It should then pop, emit `activated` alone, and expect the voucher to open again. A third case should call `openInvoice` for two different rows in turn and expect two pushes, so that the check does not become broader than intended.

@@ -63,10 +63,12 @@
     view->setModel(m_model);
     view->setItemDelegate(
         new PurchaseVoucherCardDelegate(*m_model, QStringLiteral("long-receipt"), view));
-    connect(view, &QListView::clicked, this,
-            [this](const QModelIndex& index) { openInvoice(index.row()); });
-    connect(view, &QListView::activated, this,
-            [this](const QModelIndex& index) { openInvoice(index.row()); });
+    // Both signals are needed: clicked for a single click on every style, activated for the Enter
+    // key. A style that activates items on a single click sends both for one click; openInvoice
+    // drops the second.
+    const auto openRow = [this](const QModelIndex& index) { openInvoice(index.row()); };
+    connect(view, &QListView::clicked, this, openRow);
+    connect(view, &QListView::activated, this, openRow);
     layout->addWidget(m_body, 1);
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
     connect(refreshKey, &QShortcut::activated, m_model, [this] { m_model->restart(); });
@@ -112,11 +114,18 @@
         return;
     // Vouchers open once their page exists.
     const QString id = m_model->rowAt(row).id;
+    const QString location = QStringLiteral("/vouchers/") + id;
+    Router& router = m_services.router;
     // The router is asked with the full path but pushed by name: for an id of "v7" it must know
     // "/vouchers/v7" before voucher-detail is pushed with id "v7". Without that page the tap does
     // nothing.
-    if (m_services.router.hasScreen(QStringLiteral("/vouchers/") + id))
-        m_services.router.pushNamed(QStringLiteral("voucher-detail"), {{QStringLiteral("id"), id}});
+    if (!router.hasScreen(location))
+        return;
+    // One click can ask twice for the same voucher (clicked, then activated). Once its page is on
+    // top, a second one over it would only have to be closed again.
+    if (router.currentPath() == location)
+        return;
+    router.pushNamed(QStringLiteral("voucher-detail"), {{QStringLiteral("id"), id}});
 }
 
 void PurchaseInvoiceListScreen::pickOrder() {
